The 64 KiB limit on parameter files is tested only through GET, with a file of more than 70 KiB, so a limit that is off by one or by a few kilobytes would go unnoticed. ReadParamFile, which promises that limit and the refusal of anything but a regular file, has no direct test here. Please pin the exact limit, both for ReadParamFile and for GET, and cover ReadParamFile with bad texts, a missing file, a folder and a FIFO. A failed press in the existing FIFO test should also fail that test cleanly instead of aborting the test program.

The size limit is tested in one place, `FileBeyond64KiBIsNotAParameterFile`. It writes sixteen good lines followed by 70 KiB of newlines, presses GET, and expects the sample to survive and one message that mentions 64 KiB. That proves that some limit exists and that its message is right. It does not prove where the limit lies.

The arithmetic shows how wide the gap is. The writer produces twelve bytes a line, so sixteen lines take 192 bytes. Adding 70 * 1024 newlines gives a file of 71872 bytes, while 64 KiB is 65536. A limit set by mistake to 70000 bytes would refuse the present file just as well, and the test would stay green.

The other side of the limit is not tested by that case at all. The header promises that a file of at most 64 KiB is read, so a file of exactly 65536 bytes must load. If somebody wrote the comparison so that it refused equality, the 71872-byte file would still be refused and the present test would still pass. Two sizes settle the question: 65536 bytes must be taken and 65537 bytes must be refused.

`ReadParamFile` is the function that carries this promise, together with the rule that only a regular file is read. The present size and FIFO tests reach it, if at all, only by way of a button press, a scripted popup answer and a message box. When such a test fails, it is hard to tell whether the reader or the panel code is at fault. Calling the function directly separates the two, and it also lets me check the output words themselves rather than `SensorParams`.

I want both levels, not one instead of the other. The direct tests pin the reader's contract, and the GET tests pin what the user gets: the words on the panel, or the one message. For GET I therefore add a file of exactly 64 KiB that must load without a message. The refusal test gets a second text one byte over the limit, beside the 70 KiB one, which I keep because it is an existing check.

The contents of these files matter as much as their size. If the padding were something the parser rejects, a refusal would say nothing about the size check. The present test uses newlines for that reason, since blank lines are accepted around the column, and I follow it. A small helper, `paddedTo`, formats the words and resizes the text with newlines to an exact byte count. The size is then stated directly instead of being the sum of a column and a padding.

`paddedTo` takes the words as an argument because the tests need different ones. The GET test that must succeed uses `sample`, so that `expectSample` can confirm both the words and the controls. The refusals use `sequence`, because the panel shows `sample` at that moment and a wrongly accepted file must leave a visible difference. With the same words on both sides, a load that went through would be mistaken for one that changed nothing, apart from the missing message.

For the direct refusals I want one check that covers the whole contract: the call returns false, it gives a reason, and every output word keeps the value 77 that it had before. I put this in a fixture method, `expectRefused`, which adds the path to its failure output. I do not check the wording of the reason there. The phrase "64 KiB" is already established for the message that GET shows, and that is where I keep asking for it.

The table `badTexts` already feeds the parser tests, so I run each of its texts through a file as well. This catches a reader that would treat a file differently from the same text in memory, for instance one that wrote words before the parse had succeeded. Each case gets a file named after itself, so a failure names its case and no file can hold remains of another. One test with a loop is enough here. A parameterised suite would create a fresh `AppHarness` for every text and gain little more than separate names.

A missing file and a folder are the simple cases of something that is not a regular file, and neither needs any special care in a test. A FIFO does need care, because opening one for reading waits for a writer. The present GET test handles this with a rescuer thread that opens the write end after about three seconds, so that a wrong program fails on time instead of hanging. A direct FIFO test needs the same protection.

That thread has a weakness which I would not want to copy. It starts before an `ASSERT_TRUE` on the GET press, and it is joined only further down. If the assertion fails, the test function returns while the `std::thread` is still joinable, and its destructor calls `std::terminate`. Instead of one failed test, the whole test program ends, and the results of the tests after it are lost.

A class that owns the thread solves both problems. `FifoRescuer` starts the thread in its constructor, and its destructor sets `done` and joins, so every way out of the test is covered. Its members have to be declared with `done` before the thread, because members are initialised in declaration order and the thread reads `done` as soon as it runs. I keep the polling as it is, at most 300 turns of 10 ms, and I keep the nonblocking open of the write end. In the GET test the measured time still ends right after the press, so the one-second bound means what it meant before.

A function that takes the read as a callback and returns the elapsed time would also work. However, an assertion inside a lambda only leaves the lambda, and the test would go on after a failed press. With an object that lives in the test's scope, `ASSERT_TRUE` keeps its usual meaning. I leave the creation of the FIFO in each test, so that a failing `mkfifo` is reported there before any thread exists.

The number 64 * 1024 also appears in the long-value test, where it decides whether a line is short enough for its file to be read and quoted. Once the limit has a name, `maxFileBytes`, that test should use it too, so that the file states the limit in one place. The value does not change, so the same lines take the same branch as before. The comment at the top of the file describes the parser and the panel tests but not the reader, so it needs a sentence about `ReadParamFile`.

These expectations rest on the contract in the header and on what the GET tests already require, so I expect them to hold for the program as it stands. The one that depends most on an exact comparison is the file of 65536 bytes. The words "at most 64 KiB" are clear about it, and this is precisely the value that should be pinned. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Tests the parameter file. FormatParamFile writes the sixteen words as a column of right-aligned
  * decimal lines ended by CR LF, and ParseParamFile reads such text back: it allows looser spacing
  * and line ends, and on any other text it fails with a reason and leaves its output words
- * unchanged. The ParamFileUi fixture drives SEND and GET on the main panel with the FILE target.
+ * unchanged. ReadParamFile does the same for a file on disk and refuses one that is not a regular
+ * file or is larger than 64 KiB; the ParamFileRead fixture calls it directly.
+ * The ParamFileUi fixture drives SEND and GET on the main panel with the FILE target.
  * Each press opens a file popup answered from app.answers, and app.popups records that popup along
  * with any message. ParamFilePath keeps the last chosen file and starts the next popup there.
  */
@@ -35,6 +37,44 @@
 
 // Word i holds i, so a parse that drops, shifts or reorders a line gives a visibly wrong array.
 const uint16_t sequence[ParamFileWords] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// 64 KiB, the size of the largest file that is still read.
+constexpr size_t maxFileBytes = 64 * 1024;
+
+// The writer's text for `words`, filled up with blank lines to exactly `size` bytes.
+std::string paddedTo(const uint16_t words[ParamFileWords], size_t size)
+{
+    std::string text = FormatParamFile(words);
+    text.resize(size, '\n');
+    return text;
+}
+
+// Should the program open the FIFO at `path` after all, a writer lets it go after 3 s, so that the
+// test fails on the time it took instead of hanging. The thread ends with the object, also when
+// an assertion leaves the test early.
+class FifoRescuer {
+public:
+    // Polls done up to 300 times at 10 ms, about 3 s, then opens the write end without blocking,
+    // which lets a reader waiting in open go on.
+    explicit FifoRescuer(const std::string &path)
+        : rescuer([this, path] {
+              for (int i = 0; i < 300 && !done; ++i)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+              if (const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0)
+                  ::close(fd);
+          })
+    {
+    }
+    ~FifoRescuer()
+    {
+        done = true;
+        rescuer.join();
+    }
+
+private:
+    std::atomic<bool> done{false}; // before the thread, which reads it from its start
+    std::thread rescuer;
+};
 
 // Each value sits right-aligned in ten columns followed by CR LF, twelve bytes a line, which the
 // offsets 15 * 12, 10 * 12 and 4 * 12 further down depend on.
@@ -130,6 +170,63 @@
 INSTANTIATE_TEST_SUITE_P(Rejected, BadParamText, ::testing::ValuesIn(badTexts),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// ReadParamFile called directly, without the panel's popups and messages.
+class ParamFileRead : public ::testing::Test {
+protected:
+    // A refusal gives a reason and writes none of the words.
+    void expectRefused(const std::string &path)
+    {
+        uint16_t words[ParamFileWords];
+        std::fill(std::begin(words), std::end(words), 77);
+        std::string reason;
+        EXPECT_FALSE(ReadParamFile(path, words, reason)) << path;
+        EXPECT_FALSE(reason.empty()) << path;
+        for (uint16_t w : words)
+            EXPECT_EQ(77, w) << path;
+    }
+
+    AppHarness app;
+};
+
+TEST_F(ParamFileRead, RefusesEveryBadText)
+{
+    for (const TextCase &c : badTexts) {
+        const std::string name = std::string(c.name) + ".ini";
+        app.writeFile(name, c.text);
+        expectRefused(app.path(name));
+    }
+}
+
+TEST_F(ParamFileRead, TakesExactly64KiBAndNoMore)
+{
+    app.writeFile("full.ini", paddedTo(sequence, maxFileBytes));
+    uint16_t words[ParamFileWords] = {};
+    std::string reason;
+    ASSERT_TRUE(ReadParamFile(app.path("full.ini"), words, reason)) << reason;
+    EXPECT_TRUE(std::equal(std::begin(words), std::end(words), std::begin(sequence)));
+
+    app.writeFile("over.ini", paddedTo(sequence, maxFileBytes + 1));
+    expectRefused(app.path("over.ini"));
+}
+
+TEST_F(ParamFileRead, RefusesAMissingFileAndAFolder)
+{
+    expectRefused(app.path("missing.ini"));
+    ASSERT_TRUE(QDir(QString::fromStdString(app.dir())).mkdir("folder.ini"));
+    expectRefused(app.path("folder.ini"));
+}
+
+TEST_F(ParamFileRead, RefusesAFifoAtOnce)
+{
+    const std::string fifo = app.path("pipe.ini");
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    const FifoRescuer rescuer(fifo);
+    const auto start = std::chrono::steady_clock::now();
+    expectRefused(fifo);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, std::chrono::seconds(1));
+}
+
 // The panel, with the FILE target chosen by its button as a user would.
 class ParamFileUi : public ::testing::Test {
 protected:
@@ -385,7 +482,7 @@
         const std::string &text = shown[0].text;
         // The message stays under the path's length plus 250, whatever the line's length.
         EXPECT_LT(text.size(), app.path("long.ini").size() + 250) << text.substr(0, 300);
-        if (line.size() < 64 * 1024) { // a longer line makes the file too big to be read at all
+        if (line.size() < maxFileBytes) { // a longer line makes the file too big to be read at all
             EXPECT_NE(std::string::npos, text.find("line 3: \"" + line.substr(0, 20))) << text;
             EXPECT_NE(std::string::npos, text.find("...")) << text;
         }
@@ -401,26 +498,12 @@
     const std::string fifo = app.path("pipe.ini");
     // Mode 0600 makes the FIFO readable and writable by the test's own user only.
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-    // Should the program open the FIFO after all, a writer lets it go after 3 s, so that the
-    // test fails on the time it took instead of hanging.
-    std::atomic<bool> done{false};
-    // The rescuer polls done up to 300 times at 10 ms, about 3 s, then opens the write end without
-    // blocking, which lets a reader waiting in open go on.
-    std::thread rescuer([&] {
-        for (int i = 0; i < 300 && !done; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0)
-            ::close(fd);
-    });
+    const FifoRescuer rescuer(fifo);
     showSample();
     app.answers.push_back({FILE_SELECT_EXISTING, fifo});
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(SimulateCtrlEvent(MAINP, "CBF_ButtonGet", EVENT_COMMIT));
     const auto took = std::chrono::steady_clock::now() - start;
-    // done is set only after GET returns, so after a prompt refusal the rescuer stops at its next
-    // poll.
-    done = true;
-    rescuer.join();
     // One second is well short of the rescuer's 3 s, so only a refusal before opening passes.
     EXPECT_LT(took, std::chrono::seconds(1));
     expectSample("after a FIFO");
@@ -428,17 +511,32 @@
     EXPECT_EQ("ATTENTION!", messages()[0].title);
 }
 
+TEST_F(ParamFileUi, FileOfExactly64KiBLoads)
+{
+    app.writeFile("full.ini", paddedTo(sample, maxFileBytes));
+    choose(app.path("full.ini"));
+    ASSERT_TRUE(SimulateCtrlEvent(MAINP, "CBF_ButtonGet", EVENT_COMMIT));
+    expectSample("after a file of 64 KiB");
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(ParamFileUi, FileBeyond64KiBIsNotAParameterFile)
 {
-    showSample();
-    // Sixteen good lines followed by 70 KiB of newlines, blank lines of the kind the blank_lines
-    // case accepts, so the file's size is what GET must refuse, with a message that says 64 KiB.
-    app.writeFile("big.ini", FormatParamFile(sequence) + std::string(70 * 1024, '\n'));
-    choose(app.path("big.ini"));
-    ASSERT_TRUE(SimulateCtrlEvent(MAINP, "CBF_ButtonGet", EVENT_COMMIT));
-    expectSample("after a huge file");
-    ASSERT_EQ(1u, messages().size());
-    EXPECT_NE(std::string::npos, messages()[0].text.find("64 KiB")) << messages()[0].text;
+    // One byte too many, and 70 KiB of newlines after sixteen good lines. Both add only blank
+    // lines of the kind the blank_lines case accepts, so the file's size is what GET must refuse,
+    // with a message that says 64 KiB.
+    const std::string texts[] = {paddedTo(sequence, maxFileBytes + 1),
+                                 FormatParamFile(sequence) + std::string(70 * 1024, '\n')};
+    for (const std::string &text : texts) {
+        app.popups.clear();
+        showSample();
+        app.writeFile("big.ini", text);
+        choose(app.path("big.ini"));
+        ASSERT_TRUE(SimulateCtrlEvent(MAINP, "CBF_ButtonGet", EVENT_COMMIT));
+        expectSample("after a huge file");
+        ASSERT_EQ(1u, messages().size()) << text.size() << " bytes";
+        EXPECT_NE(std::string::npos, messages()[0].text.find("64 KiB")) << messages()[0].text;
+    }
 }
 
 } // namespace
